The stb check passes as soon as the PNG writer returns non-zero, and it prints "wrote a png" even when it fails. A truncated or malformed file would therefore go unnoticed in the WebAssembly build. The check should confirm that what landed on disk is a complete PNG with the requested dimensions, and its line should report the file size and the dimensions found.

The stb check sits at the end of checkHeaderOnly. It writes a 1x1 image to /tmp/pixel.png and reports success if stbi_write_png returns anything but 0. Nothing opens the file afterwards, so the check trusts the library's own verdict about itself. The detail string is the constant "wrote a png", so a failing run prints FAIL next to a claim that the file was written. The neighbouring "headers" report compares known values: 12.5 from the JSON, a length of 5.0f and 3 for --seconds. The stb check should meet the same standard.

I want to read the file back and look at its bytes. Writing to memory through a callback would also expose the bytes, but it would stop exercising the file path that the check covers today, so I keep /tmp/pixel.png. A full decode would need a PNG reader, which is a lot to bring in for this purpose. The fixed parts of the format are enough: the 8-byte signature, the IHDR type at offset 12, the big-endian width and height at offsets 16 and 20, and the IEND type in the last 8 bytes. The IEND test is what catches a file that starts correctly but is cut off. This does not prove that the compressed pixels are right, and I do not claim that it does.

A 1x1 image is a poor probe for dimensions, because swapping width and height would give the same header. I use 3x2 instead, with four channels and a stride of width times channels. The work no longer fits as a tail of checkHeaderOnly, so it gets its own function, which main calls directly after checkHeaderOnly. The stb line therefore still follows the headers line, and a failure still goes through report.

Take a write that returns non-zero but leaves only 10 bytes on disk. The present code prints ok and "wrote a png". The new code finds fewer than the 24 bytes that the header fields need, leaves both dimensions at 0, and prints FAIL with 10 bytes and 0x0. For a sound file, the width bytes 00 00 00 03 and the height bytes 00 00 00 02 decode to 3x2, and the check passes.

The size test has to come before any indexing, since a failed write or a failed open leaves the buffer empty. If stbi_write_png returns 0, I skip the read, so that a file left by an earlier run cannot stand in for the new one. The bytes must go through unsigned char before they are shifted together, because plain char may be signed. The wording of the stb line changes, so anything that matches the old text would need to follow; that is probably nobody, as the exit status carries the result.

@@ -189,8 +189,43 @@
     // 4, 0) has length sqrt(9 + 16) = 5.
     report("headers", json["speed"] == 12.5 && length == 5.0f && seconds == 3,
            fmt::format("json, glm, CLI11 --seconds {}, fmt, spdlog", seconds));
-    unsigned char pixel[4] = {255, 0, 0, 255};
-    report("stb", stbi_write_png("/tmp/pixel.png", 1, 1, 4, pixel, 4) != 0, "wrote a png");
+}
+
+// Writes a small PNG and reads the file back, so that a truncated or malformed file fails even if
+// the writer reports success.
+void checkStb() {
+    const char* path = "/tmp/pixel.png";
+    // Width and height differ, so that swapping them would show.
+    const int width = 3, height = 2, channels = 4;
+    const std::vector<unsigned char> pixels(static_cast<size_t>(width * height * channels), 255);
+    std::string png;
+    if (stbi_write_png(path, width, height, channels, pixels.data(), width * channels) != 0) {
+        if (std::FILE* file = std::fopen(path, "rb")) {
+            char chunk[256];
+            size_t got = 0;
+            while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+                png.append(chunk, got);
+            }
+            std::fclose(file);
+        }
+    }
+    // PNG stores its sizes as four bytes, most significant first.
+    const auto sizeAt = [&png](size_t offset) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+        }
+        return static_cast<int>(value);
+    };
+    // The signature takes 8 bytes. The IHDR chunk follows with its length, type, width and height.
+    const bool header = png.size() >= 24 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                        png.compare(12, 4, "IHDR") == 0;
+    const int gotWidth = header ? sizeAt(16) : 0;
+    const int gotHeight = header ? sizeAt(20) : 0;
+    // A complete file ends with the type and checksum of the empty IEND chunk.
+    const bool ok = header && gotWidth == width && gotHeight == height &&
+                    png.compare(png.size() - 8, 4, "IEND") == 0;
+    report("stb", ok, fmt::format("png of {} bytes, {}x{}", png.size(), gotWidth, gotHeight));
 }
 
 }  // namespace
@@ -204,6 +239,7 @@
     checkSound("/sounds/checkpoint.wav", SF_FORMAT_WAV);
     checkUri();
     checkHeaderOnly(argc, argv);
+    checkStb();
     // The count is reduced to 0 or 1 so that the exit status does not depend on how many checks
     // failed.
     return failures == 0 ? 0 : 1;
